When a recording cannot be written, the error told after the game says "it holds the first N keys" whatever N is. If the failure comes before any key is in the file, the player reads "it holds the first 0 keys", and after one key "it holds the first 1 keys". The first wording also hides that the file still says how the game began. Please make the message read properly for no key and for a single key, and say in the no-key case what the recording does hold. The wording for two or more keys should stay as it is.

The failure line for a recording is built in `release`, in the `!recorded` branch. One format string joins the escaped path, the `strerror` text and `s->record->keys`, and it always ends in "it holds the first %u keys". Nothing there looks at the value of `keys`, so the sentence is written for a plural and used for every count.

Two counts make it read badly. `keys` is the number of key lines in the file, so it is 0 when the write of the very first key fails, and 1 when the second one does. A disk that fills up early gives exactly these cases. Say the path is game.rec and the reason is "No space left on device". With `keys` at 0 the present line ends "it holds the first 0 keys", and with `keys` at 1 it ends "it holds the first 1 keys".

The zero case is more than a grammar slip. The lines before the keys, which give the rules, the seed, the monster count and where the level came from, are written when the recording is created, and a recording that cannot get them written is refused at that point. So a file with no keys is still a sound interrupted recording of how the game began. "The first 0 keys" suggests an empty file, and the player may throw away a file that keeps the seed and the monster count together. With the new text the game.rec example ends "it holds how the game began but none of its keys".

For one key the line ends "it holds the first key". I considered "only the first key", but a game can be over after a single key, and then "only" would suggest that more keys are missing when none are. The recording can also fail at its closing line or at the close itself with every key in place, so the text should claim no more than the count supports. For two or more keys the words stay exactly "the first %u keys", so 312 keys still give "it holds the first 312 keys", and anything that matches that text goes on matching.

A small plural suffix, adding an "s" unless the count is 1, would be the shortest cure, but it would leave "the first 0 keys" in place, and that is the worse of the two. Writing "key(s)" has the same fault and reads poorly. Three whole phrases in a `switch` are easy to read and need no assembly of word endings. I put them in `recording_kept_words`, and `tell_recording_failure` builds the full line around them. `release` then decides only whether there is a failure to tell, and the wording has its own place.

The buffers need a check. The longest phrase is the one for no keys, at 39 characters. The plural with a ten-digit count is 25. A buffer of 48 bytes holds either with its terminating zero. The full line still goes into `ERROR_SIZE` bytes, which is the room for an escaped path plus 256 bytes. The fixed words and the longest phrase take well under half of those 256, which leaves ample room for the `strerror` text, and `snprintf` bounds the result in any case.

The order of things in `release` does not change. The recording is closed or finished first, so a failure at that moment is still counted. The failure is then added to `s->failed`, and the lock is released after that. `tell_recording_failure` reads through `s->record` without a test, which is safe because `recorded` becomes false only in the branches that already have a record. The two comments that speak of recordings should also mention that what the file still holds is told, since that is now a deliberate part of the message.

A test should pin the three phrases by making the recording fail at chosen points: before the first key is stored, after one key, and after several. Each should give one failure line with the same beginning, "Cannot write recording", then the path and the reason, and the ending that suits the count. The case with several keys guards the old wording. A recording that is written without trouble should still add no failure line.

@@ -12,8 +12,10 @@
  * the checks before curses, the game on the screen, what the terminal is
  * told once it is back, and everything released.
  *
- * Every key of a recorded game is in the file as soon as it is typed. A
- * replay of an interrupted recording plays its keys and stops there, saying
+ * Every key of a recorded game is in the file as soon as it is typed. When
+ * that fails, what the file still holds is told once the terminal is back:
+ * how the game began, and the keys before the failure, if any. A replay
+ * of an interrupted recording plays its keys and stops there, saying
  * so. SIGHUP, SIGINT, SIGQUIT and SIGTERM give the terminal back; during a
  * game that can be saved (played, not replayed, and not yet over) they
  * first save it as S does: the game only marks the signal, and its wait
@@ -45,6 +47,38 @@
 {
   const int at = f->count < SESSION_FAILURES_MAX ? f->count++ : SESSION_FAILURES_MAX - 1;
   snprintf(f->text[at], sizeof f->text[at], "%s", message);
+}
+
+/* Room for recording_kept_words, the largest count of keys included. */
+static constexpr size_t KEPT_WORDS_SIZE = 48;
+
+/* What the recording w holds after a failure, in words that follow "it
+ * holds", into words. The lines before the keys are there even when the
+ * first key could not be written. */
+static void recording_kept_words(const recording_writer_t *w, char *words, size_t size)
+{
+  switch (w->keys) {
+  case 0:
+    snprintf(words, size, "how the game began but none of its keys");
+    break;
+  case 1:
+    snprintf(words, size, "the first key");
+    break;
+  default:
+    snprintf(words, size, "the first %u keys", w->keys);
+    break;
+  }
+}
+
+/* Tells that the recording of s failed: its path, why, and what it holds. */
+static void tell_recording_failure(session_t *s)
+{
+  char kept[KEPT_WORDS_SIZE];
+  recording_kept_words(s->record, kept, sizeof kept);
+  char line[ERROR_SIZE];
+  snprintf(line, sizeof line, "Cannot write recording %s: %s; it holds %s", s->shown_record_path,
+           strerror(s->record->error), kept);
+  session_failure_add(s->failed, line);
 }
 
 /* Everything the game needs before curses starts, each check in the order
@@ -86,7 +120,8 @@
 /* Releases what s holds, the lock last: the score is kept and the saved
  * game removed by then. A recording of a game that goes on, or never
  * began, keeps the keys so far, without "end"; one of a game over is
- * finished. A recording that failed, then or on the way, is told. */
+ * finished. A recording that failed, then or on the way, is told, with
+ * what it still holds. */
 static void release(session_t *s)
 {
   play_free(&s->play);
@@ -100,12 +135,8 @@
   } else if (s->record) {
     recorded = recording_finish(s->record);
   }
-  if (!recorded) {
-    char line[ERROR_SIZE];
-    snprintf(line, sizeof line, "Cannot write recording %s: %s; it holds the first %u keys",
-             s->shown_record_path, strerror(s->record->error), s->record->keys);
-    session_failure_add(s->failed, line);
-  }
+  if (!recorded)
+    tell_recording_failure(s);
   play_lock_release(&s->lock);
 }
 
